When two worker threads ask for message boxes at about the same time, the second box opens on top of the first. The first asker then stays blocked until the second box has been dealt with, even though it asked earlier, and the user meets the questions in reverse order. Boxes asked for from threads other than the user-interface thread should appear one at a time, in the order they were asked for, each asker continuing as soon as its own box is answered. Boxes of the user-interface thread itself, and the default answers given at the window's close, should stay as they are.

Today Show handles a call from another thread by adding a Request to requests_ and posting a queued call to qApp. That call checks only whether its own request is already answered. If it is not, it runs request->box.Exec with a pointer to request->open, and passes the result to Answer. Nothing in the call looks at whether another request's box is already open.

That matters because Exec almost certainly runs the box's own modal event loop; the comment about an open box whose loop ends once the close has unwound says as much. While that loop runs, it also delivers further queued calls. A second worker's call therefore runs inside the first worker's Exec and opens a second box over the first.

Take worker A asking a yes/no question and worker B showing a plain message a moment later. Under the present lines, B's box opens while A's is open and covers it. The user has to press OK for B before reaching A's question. Even if A's box could be dismissed first, its Exec could not return until B's nested Exec had returned, so A's Wait would go on until then. With three or four workers the stack gets deeper, and the oldest asker waits longest.

What I want is a line. The vector requests_ already holds the requests in the order in which they were added under lock_, so it can be that line without any new member in the class. I define its front as the box that is open or opens next. A queued call then no longer means "show this request" but "see whether the line needs serving". If the front is already open, the call does nothing, because whoever opened that box also shows the ones behind it.

The serving itself becomes a loop, ServeLine. It shows the front, takes it out of the line, gives the answer, and goes on with the request that was behind it. In the example, A's box opens alone and B's call finds the front open and returns. When the user presses Yes, A receives that answer immediately, and only then does B's box appear. The nesting among worker boxes is gone, because each Exec has returned before the next one starts.

I considered posting a fresh queued call for the next request instead of looping. It would work in the ordinary case, but it makes each waiting asker depend on the event loop coming round once more after every box. The loop already has the next request in hand, so it is the more direct choice and leaves less to reason about.

Order deserves a closer look. A request joins requests_ under lock_, but its queued call is posted after the lock is released, so two workers can post in the opposite order to the one in which they joined. Since a call serves the front of the line rather than its own request, this does no harm. If B's call arrives first, it shows A and then B, and A's late call finds A's box open or A already answered, and returns.

Lifetime is the part most easily broken. The present lambda captures only the request, so a call that arrives after the close is harmless even if the QtDialogs object has gone. The new call also needs the object, to reach the line. The safeguard is that an unanswered request has its asker still waiting inside Show, so the object must still exist. The call therefore checks Answered first and touches the object only when the answer is still missing.

The same rule fixes the order of steps inside the loop. Once Answer has been called, the asker may return at any moment, and the object could be destroyed if nobody else needs it. So Advance, which locks and changes requests_, has to come before Answer. If Advance returns another request, that one is unanswered and its asker keeps the object alive for the next round. If it returns null, the loop ends without touching the object again. A request that joins just after Advance found the line empty is served by its own queued call.

The close needs a matching adjustment. StopServingOtherThreads copies requests_ at present, and skips entries that are answered but not yet erased by their askers. With requests leaving the line before they are answered, every entry is unanswered, so the skip has no purpose. The close can take the whole line by swapping it out. Both it and ServeLine run on the user-interface thread, so they cannot interleave between taking a request out and answering it.

Suppose the close comes while A's question is open and B waits behind it. Both get their default answers, No and OK, and done is called on A's box. When A's Exec returns, ServeLine sees that A is already answered and returns at once. It must not go on to B, which has been answered as well, and it must not touch the object, which may be gone. This keeps the contract that a waiting box is answered and never shown after the close.

Show becomes shorter as a result. The asker no longer looks itself up in requests_ and erases itself after Wait, so std::find and the algorithm header go. Joining the line and testing stopped_ stay under one lock, in LineUp, which returns null once other threads are no longer served. Show then logs and returns the default answer as before.

Boxes asked for on the user-interface thread keep their early return in Show and appear at once. They cannot join the line, because that thread is the one that serves it and would wait for itself. It also follows that a worker's box can still open over one of that thread's own boxes. The turns are among the workers' boxes, and that is the extent of what I am changing.

A test should start two workers with a real application object, wait until the first box is up and the second worker has asked, and check that exactly one message box is visible. Answering it must release the first worker while the second is still waiting, and then the second box must appear. Another case should call StopServingOtherThreads from inside the open box's loop with a second request in line, and check that both workers return their defaults and that no second box ever shows. A third should show that a request made after the close still returns its default immediately.

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
-#include <algorithm>
 #include <condition_variable>
 #include <optional>
 #include <utility>
@@ -41,6 +40,11 @@
 
 // A box asked for from another thread. The first answer counts: the user's, or the default one
 // given at the close.
+//
+// These boxes take turns, so that one asker's box does not cover another's. requests_ is the line,
+// in the order of asking: its front is the box that is open or opens next. A request leaves the
+// line just before its answer is given, so an unanswered one has its asker still inside Show, and
+// the dialogs object is alive.
 struct QtDialogs::Request {
   explicit Request(Box asked) : box(std::move(asked)) {}
 
@@ -61,11 +65,23 @@
     return *answer;
   }
 
+  // Joins the end of the line; null once other threads are served no more.
+  static std::shared_ptr<Request> LineUp(QtDialogs& dialogs, const Box& asked);
+
+  // The three below are for the user-interface thread only.
+  // The front of the line if its box is still to be shown; null while that box is open.
+  static std::shared_ptr<Request> Front(QtDialogs& dialogs);
+  // Takes the front out of the line and returns the request that was behind it, if any.
+  static std::shared_ptr<Request> Advance(QtDialogs& dialogs);
+  // Shows one box after another until the line is empty; does nothing while one of them is open.
+  static void ServeLine(QtDialogs& dialogs);
+
   const Box box;
   std::mutex lock;
   std::condition_variable answered;
   std::optional<int> answer;
-  // While the box is open; used on the user-interface thread only.
+  // While the box is open; only the front of the line is ever opened. Used on the user-interface
+  // thread only.
   QPointer<QMessageBox> open;
 };
 
@@ -76,32 +92,58 @@
   title_ = std::move(applicationTitle);
 }
 
+std::shared_ptr<QtDialogs::Request> QtDialogs::Request::LineUp(QtDialogs& dialogs,
+                                                               const Box& asked) {
+  const std::lock_guard hold(dialogs.lock_);
+  if (dialogs.stopped_)
+    return nullptr;
+  return dialogs.requests_.emplace_back(std::make_shared<Request>(asked));
+}
+
+std::shared_ptr<QtDialogs::Request> QtDialogs::Request::Front(QtDialogs& dialogs) {
+  const std::lock_guard hold(dialogs.lock_);
+  if (dialogs.requests_.empty() || dialogs.requests_.front()->open)
+    return nullptr;
+  return dialogs.requests_.front();
+}
+
+std::shared_ptr<QtDialogs::Request> QtDialogs::Request::Advance(QtDialogs& dialogs) {
+  const std::lock_guard hold(dialogs.lock_);
+  dialogs.requests_.erase(dialogs.requests_.begin());
+  return dialogs.requests_.empty() ? nullptr : dialogs.requests_.front();
+}
+
 int QtDialogs::Show(const Box& box) {
   if (std::this_thread::get_id() == uiThread_)
     return box.Exec();
-  const auto request = std::make_shared<Request>(box);
-  bool stopped = false;
-  {
-    const std::lock_guard hold(lock_);
-    stopped = stopped_;
-    if (!stopped)
-      requests_.push_back(request);
-  }
-  if (stopped) {
+  const std::shared_ptr<Request> request = Request::LineUp(*this, box);
+  if (!request) {
     box.LogUnanswered();
     return box.defaultAnswer;
   }
   // A queued call and a wait of our own rather than a blocking queued connection: the hand-over
   // back then goes through a lock that a thread checker sees, not through Qt's uninstrumented one.
-  PostQueuedCall(qApp, [request] {
-    // Answered at the close before its turn came: never shown.
+  PostQueuedCall(qApp, [this, request] {
+    // Answered already: an earlier call showed it in its turn, or the close came first and it is
+    // never shown. The dialogs object may then be gone.
     if (!request->Answered())
-      request->Answer(request->box.Exec(&request->open));
+      Request::ServeLine(*this);
   });
-  const int answer = request->Wait();
-  const std::lock_guard hold(lock_);
-  requests_.erase(std::find(requests_.begin(), requests_.end(), request));
-  return answer;
+  return request->Wait();
+}
+
+void QtDialogs::Request::ServeLine(QtDialogs& dialogs) {
+  std::shared_ptr<Request> request = Front(dialogs);
+  while (request) {
+    const int given = request->box.Exec(&request->open);
+    // Answered at the close meanwhile, and the whole line with it: the dialogs object may be gone.
+    if (request->Answered())
+      return;
+    // Before the answer: with it the asker may return, and the dialogs object go.
+    std::shared_ptr<Request> next = Advance(dialogs);
+    request->Answer(given);
+    request = std::move(next);
+  }
 }
 
 void QtDialogs::StopServingOtherThreads() {
@@ -109,14 +151,13 @@
   {
     const std::lock_guard hold(lock_);
     stopped_ = true;
-    waiting = requests_;
+    waiting.swap(requests_);
   }
   for (const std::shared_ptr<Request>& request : waiting) {
-    if (request->Answered())
-      continue;
     request->box.LogUnanswered();
     request->Answer(request->box.defaultAnswer);
-    // An open box closes now; its loop ends once the close has unwound back to it.
+    // At most the first is open. It closes now; its loop ends once the close has unwound back to
+    // it, and ServeLine then shows no further box.
     if (request->open)
       request->open->done(request->box.defaultAnswer);
   }
